When a recording has several audio streams and the automatically picked one turns out to hold no audio or nothing that decodes, opening fails, even if another stream in the same file is fine. In that case, fall back to another audio stream that can be decoded, and have the stream choice information name the stream that failed and why. A stream the user asked for must not be swapped, and input that cannot be read twice, such as standard input, must fail as it does now. Streams meant for mixing into another do not count. If nothing works, keep the first stream's error.

`AudioDecoder::Open` makes exactly one attempt today. It builds one `Impl`, calls its `Open` with the caller's `audioStream`, and returns `nullptr` when that fails. Whether the caller named a stream or left the choice to us makes no difference there, so an unlucky automatic choice ends the job even when a perfectly good stream sits beside it.

The failure comes late because the choice is probably made from what the container says about its streams, while the truth only shows when the first frame is decoded. `DecodeFirstFrame` is where this comes to light. If no shape is known after decoding, it reports either "none of its audio could be decoded" with a count, or "its audio stream holds no audio". Both sentences are about one stream, yet they become the verdict on the whole file.

Take a file with video in stream 0, a damaged audio track in stream 1 and an intact one in stream 2, and suppose stream 1 is picked and gives 40 errors. The present lines return null with "none of its audio could be decoded (40 errors)". I want a decoder for stream 2 instead, with `streamChoice` reading "taken in place of stream 1, which failed: none of its audio could be decoded (40 errors)".

The fallback belongs in `AudioDecoder::Open` rather than inside `Impl::Open`. By the time an attempt fails, its `Impl` holds a used demuxer, a drained codec, error counters and possibly a read error. Resetting all of that by hand invites a forgotten member. A fresh `Impl` per attempt starts clean, and its `DecodeErrors` and `ReadError` then speak only of the stream that is actually delivered.

Seeking back to the start would avoid opening the file again, but not every demuxer seeks reliably, and the failed attempt has probably read the file to its end. Opening it afresh is dull and dependable. `OpenAnotherStream` therefore takes ownership of the failed `Impl`, copies out the stream index and the list of candidates, and resets it so that the file is closed before the next attempt.

Opening again only works for input that can be read twice. Standard input is consumed, and a FIFO would block waiting for a new writer. `CanBeReadAgain` therefore requires a non-empty `localPath` that names a regular file. I prefer asking the filesystem directly to relying on the path alone, because a FIFO has a name too. The overload with an `std::error_code` returns false when the query fails, so in that case the original failure simply stands.

A requested stream has to stay untouched. Someone who asks for stream 1 and silently gets stream 2 would analyse the wrong audio, so `Open` returns null right away when `audioStream` has a value. The tests of the program already open a transport stream with an explicit index of 1, and that path makes the same single attempt as before.

Not every other audio stream is a fair substitute. `CanStandIn` asks for an audio stream with a decoder, and it rejects those marked `AV_DISPOSITION_DEPENDENT`. Such a stream carries only what a receiver mixes into the main sound, typically narration with long silences, and looking for commercials in that would give confident nonsense. Checking for a decoder up front also saves opening the file again for a stream that cannot work.

Order matters once there are three or more audio streams, because a failed attempt can cost a full read of the file. Streams whose sample rate and channel count are already known go first, since a stream that was merely announced usually has neither. `std::stable_partition` keeps file order within both groups. If stream 1 failed, stream 2 has no known shape and stream 3 has one, the candidates are 3 and then 2.

I considered running the automatic ranking again with the failed stream hidden. That would mean altering the stream's parameters inside the format context just to fool the selection, which is fragile. Passing an explicit index uses the selection the way a caller does. The price is that the fallback follows file order rather than the ranking, which only matters when several candidates remain.

Passing an index has one side effect to correct: the reason recorded for the choice would probably say that the stream was requested, which is untrue here. `NoteReplaced` overwrites `info_.streamChoice` with the real reason after the attempt succeeds. `StreamIndex` and the rest of `Info` describe the new stream without extra work, because its own `Open` filled them in.

When every candidate fails, the caller should hear about the stream that was preferred, not about whichever happened to be tried last. The attempts write their messages to a local string that is dropped, so `error` still holds the first reason. When one succeeds, I clear `error`, because a successful open that leaves a failure message behind would mislead anyone who looks at it.

Some failures must not start a search at all. If the container did not open or no stream could be chosen, `streamIndex_` is still -1 and `OtherStreams` returns an empty list before touching `format_`, which may be null then. A file with a single audio stream also yields an empty list, so it is not opened again and its error is unchanged.

A test should build a file with two audio streams where the preferred one is undecodable, then check that the open succeeds, that `Info().streamIndex` is the other stream, that `streamChoice` names the failed one and that `error` is empty. The same file opened with the broken index must still return null with its own message. A third case with both streams broken should pin the first stream's error, and a fourth should confirm that a dependent stream is not taken.

@@ -1,7 +1,13 @@
 #include "tools/tessaly-cut/audio_decoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/tessaly-cut/audio_stream_choice.h"
 #include "tools/tessaly-cut/chunked_decoder.h"
@@ -80,6 +86,45 @@
   return format;
 }
 
+// Whether the input can be read from its start a second time: what came
+// through standard input or a FIFO is gone once it has been read.
+bool CanBeReadAgain(const InputSource& source) {
+  std::error_code failed;
+  return !source.localPath.empty() && std::filesystem::is_regular_file(source.localPath, failed);
+}
+
+// Whether `stream` can stand in for another audio stream: there is a decoder
+// for it, and it holds the sound of a programme on its own. A dependent
+// stream is only meant to be mixed into another one.
+bool CanStandIn(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  return codec.codec_type == AVMEDIA_TYPE_AUDIO &&
+         (stream.disposition & AV_DISPOSITION_DEPENDENT) == 0 &&
+         avcodec_find_decoder(codec.codec_id) != nullptr;
+}
+
+// Whether opening the file told the rate and channels of `stream`; for one
+// that is announced but never sent it usually does not.
+bool HasKnownShape(const AVStream& stream) {
+  const AVCodecParameters& codec = *stream.codecpar;
+  return codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0;
+}
+
+// The streams that can stand in for stream `failed`, in the order to try
+// them: those of known shape first, as a vain attempt may read the whole
+// file; otherwise as they come in the file.
+std::vector<int> StandInsFor(int failed, const AVFormatContext& format) {
+  std::vector<int> others;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    if (static_cast<int>(i) != failed && CanStandIn(*format.streams[i])) {
+      others.push_back(static_cast<int>(i));
+    }
+  }
+  std::stable_partition(others.begin(), others.end(),
+                        [&format](int index) { return HasKnownShape(*format.streams[index]); });
+  return others;
+}
+
 std::string OpeningTookTooLong(std::chrono::milliseconds limit) {
   return "opening took longer than " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
@@ -93,6 +138,14 @@
   bool Open(const InputSource& source, std::optional<int> audioStream, std::string& error,
             int decodeThreads);
   std::size_t Read(std::span<std::int16_t> interleaved);
+
+  // After a failed Open: the stream it had chosen (-1 when it did not get
+  // that far) and the streams to try in its place.
+  int StreamIndex() const { return streamIndex_; }
+  std::vector<int> OtherStreams() const;
+  // After a successful Open: this stream is read because stream `failed`
+  // could not be, for `reason`.
+  void NoteReplaced(int failed, const std::string& reason);
 
   const AudioStreamInfo& Info() const { return info_; }
   std::int64_t FramesDelivered() const { return framesDelivered_; }
@@ -169,6 +222,19 @@
   return true;
 }
 
+std::vector<int> AudioDecoder::Impl::OtherStreams() const {
+  // Without a chosen stream the file did not open or has no audio to decode.
+  if (streamIndex_ < 0) {
+    return {};
+  }
+  return StandInsFor(streamIndex_, *format_);
+}
+
+void AudioDecoder::Impl::NoteReplaced(int failed, const std::string& reason) {
+  info_.streamChoice =
+      "taken in place of stream " + std::to_string(failed) + ", which failed: " + reason;
+}
+
 bool AudioDecoder::Impl::OpenDirect(const InputSource& source) {
   // Only a local file read as far as its header says (not standard input,
   // not a WAV file read past its 4 GiB header to its end).
@@ -278,6 +344,8 @@
   if (converter_.ShapeKnown()) {
     return true;
   }
+  // This speaks of the chosen stream alone; AudioDecoder::Open may still find
+  // another one in the file that decodes.
   const std::int64_t errors = DecodeErrors();
   error = errors > 0 ? "none of its audio could be decoded (" + std::to_string(errors) + " errors)"
                      : "its audio stream holds no audio";
@@ -371,6 +439,32 @@
   return written;
 }
 
+namespace {
+
+// Opens the first stream that decodes in place of the one that `first` chose
+// and failed on for `reason`; null when there is none. Every attempt opens
+// the file again, because the one before may have read it to its end.
+std::unique_ptr<AudioDecoder::Impl> OpenAnotherStream(const InputSource& source,
+                                                      std::unique_ptr<AudioDecoder::Impl> first,
+                                                      const std::string& reason,
+                                                      int decodeThreads) {
+  const int failed = first->StreamIndex();
+  const std::vector<int> others = first->OtherStreams();
+  first.reset();  // closes the file before it is opened again
+  for (const int index : others) {
+    auto impl = std::make_unique<AudioDecoder::Impl>();
+    // Not reported: the caller is told why the preferred stream failed.
+    std::string attemptError;
+    if (impl->Open(source, index, attemptError, decodeThreads)) {
+      impl->NoteReplaced(failed, reason);
+      return impl;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioDecoder::AudioDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AudioDecoder::~AudioDecoder() = default;
 
@@ -385,7 +479,15 @@
                                                  int decodeThreads) {
   auto impl = std::make_unique<Impl>();
   if (!impl->Open(source, audioStream, error, decodeThreads)) {
-    return nullptr;
+    // A stream the caller asked for is never swapped for another.
+    if (audioStream || !CanBeReadAgain(source)) {
+      return nullptr;
+    }
+    impl = OpenAnotherStream(source, std::move(impl), error, decodeThreads);
+    if (!impl) {
+      return nullptr;
+    }
+    error.clear();
   }
   return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(impl)));
 }
